When the palette gives a main button or a switch the same colour for background and foreground, as it does when both keys are missing, the label or knob cannot be seen. Keep them visible in that case, and leave colours that already differ unchanged.

For a missing palette key, color returns the colour of fallbackColor, #F3EBD9. That is meant to keep the panel legible with an incomplete palette, but it treats each key separately. The main button draws its "onPrimary" label on a "primary" background, and the switch does the same with its knob and track while on. While off, the switch draws an "outline" border and knob on a "surfaceContainerHighest" track. If both keys of such a pair are missing, both colours are #F3EBD9 and the foreground disappears. The practice view uses the main button for retrying, for confirming an explanation and for advancing, so a blank one is a real obstacle.

I compare the two resolved colours where they are combined and replace the foreground only if it equals the background. Giving color a separate default per key would not cover a palette that sets both keys to one value. It would also make color disagree with paletteColor, whose fallback for a missing key is already fixed by tests. The replacement is cardBackground, the panel's dark green #19312D. If the background is already that green, the foreground becomes fallbackColor instead, so the result always differs from the background.

Take an empty palette. Today primary gives a #F3EBD9 label on #F3EBD9, and afterwards the label is #19312D. The off switch today has its track, border and knob all in #F3EBD9; afterwards the border and knob are #19312D on the pale track. With "primary" set to #D9C59A and "onPrimary" missing, the label is #F3EBD9 both before and after. That pair has little contrast, but the colours differ, and judging contrast is a larger question that I leave alone.

The knob diameters, insets and track height keep their values, so the on and off states still differ by knob size even when their colours match. A test should cover the button and both switch states with the keys missing, a pair set to #19312D, and a pair of different colours that comes through unchanged.

@@ -8,6 +8,16 @@
 #include <utility>
 
 namespace velmora {
+
+// The foreground as it is, unless it equals the background it is drawn on, as when the palette
+// lacks both keys: then the card's dark colour, or fallbackColor on a background of that colour.
+static Color visibleOn(Color background, Color foreground)
+{
+    if (foreground != background)
+        return foreground;
+    const Color dark = PanelStyle::cardBackground();
+    return background == dark ? Color::mobileHex(PanelStyle::fallbackColor) : dark;
+}
 
 PanelStyle::PanelStyle(const ContentCatalog& catalog)
     : m_palette(catalog.palette())
@@ -55,16 +65,19 @@
 {
     // Both states fill the 32-point track: on, a 24-point knob with 4 points of inset (24 + 2 ×
     // 4); off, 16 with 8 (16 + 2 × 8).
+    const Color track = color(isOn ? "primary" : "surfaceContainerHighest");
+    const Color knob = visibleOn(track, color(isOn ? "onPrimary" : "outline"));
     if (isOn)
-        return PanelSwitch{true, color("primary"), std::nullopt, 0, color("onPrimary"), 24, 4, 32};
-    return PanelSwitch{false, color("surfaceContainerHighest"), color("outline"), 2, color("outline"), 16, 8, 32};
+        return PanelSwitch{true, track, std::nullopt, 0, knob, 24, 4, 32};
+    // The border shares the knob's colour.
+    return PanelSwitch{false, track, knob, 2, knob, 16, 8, 32};
 }
 
 PanelButton PanelStyle::primary(std::string label, PanelAction action) const
 {
     PanelButton button;
     button.kind = PanelButton::Kind::primary;
-    button.label = PanelText::plain(std::move(label), 16, color("onPrimary"));
+    button.label = PanelText::plain(std::move(label), 16, visibleOn(color("primary"), color("onPrimary")));
     button.background = color("primary");
     button.cornerRadius = 18;
     button.minimumHeight = 54;
